The window benchmarks report only the mean share of one core that the message thread uses. A window that spends its time evenly and one that freezes for a noticeable moment once in three seconds can show the same figure, although only the second feels sluggish. The half second in which the window first appears is run and its cost is thrown away. Please have the editor window and bare window benchmarks also report the longest single stall of the message loop, how often such stalls outlast a 60 Hz frame, and the longest stall while the window opens. The existing "core %" figure should keep its name and meaning.

The window benchmarks judge the message thread by one number. `coreShare` takes `threadSeconds()` before and after three seconds of `runMessagesFor`, adds the difference to `busy`, and returns `100.0 * busy / wall`. That is the right figure for what an open window costs over time, and it says nothing about how the cost is distributed. The message loop is serial, so a message that takes long holds back the mouse, the keyboard and every other repaint until it is done.

Two invented loads show the gap. The editor polls fifteen times a second, so three seconds hold about 45 ticks. If each costs 5 ms of thread time, `busy` is 225 ms and the result is 7.5 %. If 44 of them cost 3 ms and one costs 93 ms, `busy` is again 225 ms and the result is again 7.5 %. The second window visibly hesitates, and the present benchmark reports the two as equal. With the new figures, the first load gives a longest pass of 5 ms and no long passes, and the second gives 93 ms and one long pass in three seconds, about 0.33 a second.

The second gap is the opening. Both `editorWithGroove` and `bareWindow` call `runMessagesFor (500)` before they measure, and the comment in the former says that this is the first paint of the whole window. It is kept out of the measurement for a good reason, since it would distort the steady share. But it is probably the heaviest single piece of painting the window ever does, and it is already being run, so reporting it separately costs no extra benchmark time.

The natural place to observe a stall is the loop in `runMessagesFor`, because each turn of it is one call of `dispatchNextMessageOnSystemQueue (false)`. That call sleeps until there is something to do and then delivers it. I call this a pass and not a message, because the framework may well deliver more than one event before the call returns. For the question at hand the pass is still the useful unit, since control only comes back to the loop between calls.

I measure a pass with `threadSeconds()`, not with `steady_clock`. The wait for the next message is part of the call, so in wall time an idle window would show long passes that are nothing but sleep. The thread's CPU clock does not advance while the thread sleeps, so only work counts. It is also the clock that `busy` already uses, which keeps the two figures comparable. The price is that a pass blocked on a lock or preempted by another thread looks shorter than it feels. I accept that, because this benchmark judges the cost of the window's own code, and another process should not be able to change the result.

A maximum alone is fragile: one odd pass decides it, and the reader cannot tell an outlier from a habit. So I also count the passes that take longer than one frame of a 60 Hz screen, 1/60 of a second or about 16.7 ms. The comparison is strict, so a pass of exactly that length is not counted. I divide the count by the wall time, so that the figure does not depend on how many iterations run. A histogram or percentiles would say more, but they would need stored samples and a choice of which ones to print, and these two numbers answer the question.

The two values belong together, so a small struct holds them and knows how to take in either one pass or the passes of another stretch. `runMessagesFor` returns it for its own stretch. Across iterations the longest values combine by maximum and the counts by addition, which is the same result as if all passes had been seen in one run. Today both benchmarks are registered with one iteration, but the accumulation of `busy` and `wall` is already written for several, and the new figures should follow that.

`coreShare` would no longer fit its name or its `double` result once it has four things to report. I turn it into `measureMessageLoop`, which runs the iterations and writes the counters itself, with the opening's passes handed in by the caller. That way `editorWithGroove` and `bareWindow` cannot drift apart in names or units. The counter "core %" keeps its name and its formula, so figures recorded earlier remain comparable. The new ones are "longest ms", "long passes/s" and "opening ms".

In `editorWithGroove` the counter is set after the audio thread has been joined and the folder deleted. Writing it earlier, while the groove still plays, makes no difference: it happens after the last iteration has ended, and the numbers are already fixed. The cleanup keeps its order, and the line that set the counter at the end simply has no work left.

Reading the clock after each pass does add a little to what is measured. It is one `clock_gettime` call per pass, and I reuse the reading that ends one pass as the start of the next instead of taking two. Against passes that paint or poll the processor this should be negligible, and `bareWindow` carries the same overhead, so it largely cancels when one share is subtracted from the other.

That subtraction needs a word in the comment above `bareWindow`, which says that its figure is to be taken from those of `editorWithGroove`. This holds for a share of a core but not for a maximum: the longest pass of a bare window and the longest pass of the editor are different events, and their difference means nothing. The comment should limit the subtraction to "core %" and present the bare window's passes as a point of comparison.

Absolute times depend on the machine, so a check should not pin them. What must hold is a set of relations: all four counters are present for both benchmarks, "longest ms" is never more than the total thread time that "core %" stands for, and "long passes/s" is zero exactly when "longest ms" is at most one frame. `std::max` also calls for `<algorithm>`, which I include explicitly, since relying on another header to bring it in would be fragile.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -59,32 +60,76 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
+// One frame of a 60 Hz screen: a pass of the message loop that works for longer than this
+// keeps the window from following the screen.
+constexpr double frameSeconds = 1.0 / 60.0;
+
+// The passes of a stretch of the message loop, in seconds of the thread's own time, so that
+// the waiting in them does not count. A pass is one call of the framework's wait with all
+// that it delivered: everything else on the thread is held back until it returns.
+struct Passes
+{
+    double longest = 0.0;
+    int overFrame = 0; // how many took longer than frameSeconds
+
+    void add (double seconds)
+    {
+        longest = std::max (longest, seconds);
+
+        if (seconds > frameSeconds)
+            ++overFrame;
+    }
+
+    void add (const Passes& more)
+    {
+        longest = std::max (longest, more.longest);
+        overFrame += more.overFrame;
+    }
+};
+
 // Runs the message loop as a host does, waiting for each message, for `ms` milliseconds.
-void runMessagesFor (int ms)
+// Returns the passes it made.
+Passes runMessagesFor (int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
     juce::Timer::callAfterDelay (ms, [] {}); // wakes the loop at the end
+    Passes passes;
+    auto before = threadSeconds();
 
     while (std::chrono::steady_clock::now() < end)
+    {
         juce::dispatchNextMessageOnSystemQueue (false);
-}
-
-// The share of one core, in percent, that this thread uses over the benchmark's iterations of
-// three seconds of the message loop each.
-double coreShare (benchmark::State& state)
+        const auto after = threadSeconds();
+        passes.add (after - before);
+        before = after;
+    }
+
+    return passes;
+}
+
+// Runs the benchmark's iterations of three seconds of the message loop each and reports what
+// they cost this thread: the share of one core it used ("core %"), its longest pass
+// ("longest ms") and how many passes a second took longer than a frame ("long passes/s").
+// `opening` is what runMessagesFor returned while the window appeared: its longest pass is
+// reported beside them ("opening ms").
+void measureMessageLoop (benchmark::State& state, const Passes& opening)
 {
     double busy = 0.0, wall = 0.0;
+    Passes passes;
 
     for (auto _ : state)
     {
         const auto started = std::chrono::steady_clock::now();
         const auto cpu = threadSeconds();
-        runMessagesFor (3000);
+        passes.add (runMessagesFor (3000));
         busy += threadSeconds() - cpu;
         wall += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     }
 
-    return 100.0 * busy / wall;
+    state.counters["core %"] = 100.0 * busy / wall;
+    state.counters["longest ms"] = 1000.0 * passes.longest;
+    state.counters["long passes/s"] = (double) passes.overFrame / wall;
+    state.counters["opening ms"] = 1000.0 * opening.longest;
 }
 
 // A window on a bare X server meets harmless errors (window-manager properties it does not
@@ -103,8 +148,9 @@
 // thread plays the sparse groove in real time (or, with a second argument of 0, with nothing
 // playing: what the framework's own timers and the window cost at rest): the share of one
 // core that the message thread spends on the window, its timer and the painting it asks
-// for ("core %"). The mouse rests beside the window, as while one plays on keys or pads, or
-// with a third argument of 1 over it, where the tooltips follow it.
+// for ("core %"), and the stalls behind that mean, while the window opens and after
+// (measureMessageLoop). The mouse rests beside the window, as while one plays on keys or
+// pads, or with a third argument of 1 over it, where the tooltips follow it.
 void editorWithGroove (benchmark::State& state)
 {
     const bool grooving = state.range (1) != 0;
@@ -136,20 +182,21 @@
                            }
                        });
 
-    runMessagesFor (500); // the first paint of the whole window
-    const auto share = coreShare (state);
+    const auto opening = runMessagesFor (500); // the first paint of the whole window
+    measureMessageLoop (state, opening);
 
     playing = false;
     audio.join();
     editor.reset(); // it keeps its size in the settings file
     DrumZoom::useSettingsFile ({});
     folder.deleteRecursively();
-    state.counters["core %"] = share;
 }
 
 // A bare window of the same size, with nothing in it and nothing playing: what any window of
 // the framework costs its thread on this screen (its timers, the screen's refresh among them),
-// to be taken from editorWithGroove's figures for the editor's own share.
+// to be taken from editorWithGroove's "core %" for the editor's own share. Its longest passes
+// are not to be subtracted, being other events than the editor's: they only show what a pass
+// comes to on this screen without an editor.
 void bareWindow (benchmark::State& state)
 {
     tolerateXErrors();
@@ -162,8 +209,8 @@
     juce::Desktop::setMousePosition ({ 5, 5 });
     window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     window.setVisible (true);
-    runMessagesFor (500);
-    state.counters["core %"] = coreShare (state);
+    const auto opening = runMessagesFor (500);
+    measureMessageLoop (state, opening);
 }
 
 // One frame of the waveform panel at 200 % with a 120-second stereo sample loaded.
